In the dependant entry dialog, Enter in the birth date field reads the text differently from OK. On an empty field it reports the date input error, although OK accepts an empty field as no birth date. On a date the field already shows in era form, it parses that text again as if it had just been typed, so it either reports the error or enables OK with nothing changed. Enter should accept what OK accepts, speak the result, and leave OK as it is when the field stays the same. A record without a valid birth date should open with an empty field.

The birth date field is read in two places that disagree. `enterIn` passes the raw text straight to `eraDateInput` and shows `kDateInputError` whenever the result is not a valid date. `birthDate()`, whose result OK stores, first trims the text, returns 0 for an empty field, and returns `shownBirthDate_` unparsed when the text still equals its era form. Only after those two checks does it parse. Both special cases are therefore missing on the Enter path.

The empty field is the plain failure. `eraDateInput` returns 0 for an invalid input and `isValidDate(0)` is false, so Enter on an empty field brings up 日付入力エラー. A dependant without a birth date is legitimate, because OK stores 0 for it. For someone who works by ear, an error on a permitted value is misleading: it suggests that the field must be filled.

The second failure is Enter on a date that is already shown. With 20080305 the field holds 平成20年03月05日, and `enterIn` sends exactly that text to `eraDateInput`. The parser is documented for forms such as H20/3/15 and 19700312, so it probably refuses the era form and the user hears an error about a correct date. If it did accept the text, `enterIn` would still call `changed()` and enable OK although nothing differs. Neither result is right, so the fix does not depend on which one the parser gives.

I make `enterIn` call `birthDate()` instead of copying the two checks into it. Two copies of the same rules are what allowed the paths to drift apart, and `birthDate()` already returns nothing for text that is no date, after telling the user. Its error path also calls `birth_->setFocus()`, which is harmless on Enter because the key came from that field. Loosening `eraDateInput` to take era text or an empty string would be the wrong place: its documented contract is to return 0 for invalid input, and other callers may rely on that.

After a successful reading, `enterIn` compares the field's text with the text the date should show. It calls `setText` and `changed()` only when they differ. H20/3/5 is therefore still rewritten as 平成20年03月05日, still enables OK and is still announced. An unchanged 平成20年03月05日 is announced and leaves OK as it was. A field containing only spaces is trimmed to empty, so it is cleared and counts as no date.

An empty field needs different speech, because announcing its text would say nothing and the user could not tell whether Enter had worked. I announce `sentence(birth_)` in that case, which should be the field's label followed by the text-input words. This reuses wording that the dialog already speaks on focus and adds no new phrase. `shownBirthDate_` also becomes 0, so the remembered date matches the empty field.

All of this relies on date 0 being shown as empty text. The constructor currently passes 0 to `formatDate` when the initial date is invalid. The result is probably empty already, but these lines do not guarantee it, and any other text would be parsed as a date on Enter or OK. A small helper, `birthText`, makes the rule explicit, and the constructor, `enterIn` and `birthDate()` all use it. The `shownBirthDate_ != 0` test in `birthDate()` then becomes unnecessary: an empty text has already returned by that point, so a text that is not empty cannot equal the text shown for 0.

Tests should open the dialog without a birth date, press Enter in the field, and expect no message box, a spoken sentence and OK still disabled. Another should open it with 20080305, press Enter, and expect 平成20年03月05日 to be announced with OK still disabled. Clearing that date, pressing Enter and then OK should give a birth date of 0. An input that is no date should still show 日付入力エラー on Enter and stay as typed, and H20/3/5 should still be reformatted and enable OK.

@@ -31,6 +31,11 @@
 const QString kSwitch = QStringLiteral("の切り替え ");
 
 QString checkWord(bool checked) { return q(checked ? kChecked : kUnchecked); }
+
+// The birth date as its field shows it: the era form, or an empty text for 0 (no birth date).
+std::string birthText(int date) {
+    return date == 0 ? std::string() : formatDate(date, date_form::Era);
+}
 
 } // namespace
 
@@ -154,8 +159,8 @@
     if (!initial.relationship.empty() && relationship_->findText(q(initial.relationship)) < 0)
         relationship_->addItem(q(initial.relationship));
     relationship_->setCurrentText(q(initial.relationship));
-    // An invalid initial date is shown as formatDate of 0.
-    birth_ = new QLineEdit(q(formatDate(shownBirthDate_, date_form::Era)), this);
+    // An invalid initial date leaves the field empty, as no birth date does.
+    birth_ = new QLineEdit(q(birthText(shownBirthDate_)), this);
     // The date field takes direct keyboard input, with the input method turned off.
     birth_->setAttribute(Qt::WA_InputMethodEnabled, false);
     employee_ = new QCheckBox(this);
@@ -191,18 +196,22 @@
 
 bool DependantEntryDialog::enterIn(QWidget* control) {
     if (control != birth_) return false;
-    const int date = eraDateInput(birth_->text().toStdString());
-    // An unparsable date stays in the field as typed, with a message.
-    if (!isValidDate(date)) {
-        conventions_.message(q(kDateInputError), QString());
-        return true;
-    }
-    // Remembering the parsed date lets birthDate() take the formatted text back without parsing it
-    // again.
-    shownBirthDate_ = date;
-    birth_->setText(q(formatDate(date, date_form::Era)));
-    changed();
-    conventions_.announce(birth_->text());
+    // Enter reads the field exactly as OK does, so an empty field and a date already shown in era
+    // form are accepted here too.
+    const std::optional<int> date = birthDate();
+    // An unparsable date stays in the field as typed; birthDate() has shown the message.
+    if (!date) return true;
+    // Remembering the date lets birthDate() take the formatted text back without parsing it again.
+    shownBirthDate_ = *date;
+    const QString shown = q(birthText(*date));
+    // A field that already shows its date, or none, is left alone: Enter by itself is no change,
+    // and typing or clearing has enabled OK already.
+    if (birth_->text() != shown) {
+        birth_->setText(shown);
+        changed();
+    }
+    // An empty text would be silent, so the field's focus sentence is said instead.
+    conventions_.announce(shown.isEmpty() ? sentence(birth_) : shown);
     return true;
 }
 
@@ -211,11 +220,12 @@
     // An empty field means no birth date and is stored as 0.
     if (text.empty()) return 0;
     // If the text still equals the formatted shown date, that date is returned unparsed; any other
-    // text is parsed anew.
-    if (shownBirthDate_ != 0 && text == formatDate(shownBirthDate_, date_form::Era)) return shownBirthDate_;
+    // text is parsed anew. A shown date of 0 has an empty text, which never gets this far.
+    if (text == birthText(shownBirthDate_)) return shownBirthDate_;
     const int date = eraDateInput(text);
     if (!isValidDate(date)) {
         conventions_.message(q(kDateInputError), QString());
+        // After OK the focus goes back to the field; after Enter it is there already.
         birth_->setFocus();
         return std::nullopt;
     }
